The concurrent start and stop test always gives its caller threads the same random sequences, so repeating it only varies the scheduling. Let whoever runs it pick other sequences through the environment variable KELVD_START_SEED, and have a later failed check name the value in use. Unset or empty must keep today's sequences, and a value that is not a valid unsigned number must fail the test.

Each caller thread builds its generator with std::mt19937 rng(static_cast<unsigned>(t)), where t is the caller's index. With kCallers at 8, the seeds are 0 to 7 in every execution. The sequences of random numbers are therefore fixed, and repeating the test can only bring a different interleaving from the scheduler. For a test that looks for races, that leaves much of the possible mix of calls untried, and today the only way to try another mix is to change the source.

I want the default to stay reproducible, so seeding from std::random_device or the clock is out: a failure would then be hard to repeat, and an ordinary test run would change from one day to the next. An environment variable suits this better, because a longer session can loop over values from a shell while a plain run keeps the seeds it has now. The value is read on the test's own thread before the callers are created, so they only read a constant that outlives them.

Simply adding the chosen value to t would be a poor mapping. Value 1 would give seeds 1 to 8, and seven of those are already used by value 0. I multiply by kCallers first, so value 0 gives 0 to 7, value 1 gives 8 to 15, and value 5 gives 40 to 47. Neighbouring values then share no seed. For very large values the unsigned product wraps round and can meet the seeds of a smaller value, which is harmless: the result is still well defined and repeatable.

A mistyped value must not quietly become the default, because someone would believe they had tried a new sequence. std::from_chars fits here: it takes no leading space or sign for an unsigned target, it reports overflow, and it tells where it stopped. Thus "12x" is rejected because a character is left over, and "-3" and "4294967296" are rejected as well. An empty variable counts as unset, since scripts often clear a variable that way. The parse result is an optional, so the test can stop with an assertion that names the variable before any caller starts.

The value also has to appear when something goes wrong. A SCOPED_TRACE in the test body attaches it to each assertion that fails afterwards on the test's thread, so the checks themselves need no new text. A passing run does not print it, which is fine because the person who set it already knows it. The wanted 500 starts, the 600 rounds and the deadline stay as they are, so another seed changes only the random numbers the callers draw. No separate test is needed for the default: with the variable unset, the existing test exercises that path with the same seeds as now.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,22 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// Picks the callers' random sequences: KELVD_START_SEED in the environment, or 0 when it is unset or
+// empty. No value when the text is anything but a whole unsigned number, so that a typing error is
+// not taken for the default.
+std::optional<unsigned> chosenSeed() {
+    const char* set = std::getenv("KELVD_START_SEED");
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return 0u;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 class ConcurrentStart : public WorkDir {};
@@ -46,6 +67,12 @@
     constexpr int kCallers = 8;
     constexpr int kRounds = 600;       // calls per caller at least
     constexpr int kWantedStarts = 500; // runs started in all: the callers go on until then
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELVD_START_SEED is not an unsigned number";
+    // Every check that fails from here on names the seed to repeat it with.
+    SCOPED_TRACE("KELVD_START_SEED=" + std::to_string(*seed));
+    // A block of kCallers seeds for each value, so that neighbouring values share no sequence.
+    const unsigned firstSeed = *seed * static_cast<unsigned>(kCallers);
     const auto until = backstop::Deadline();
     const size_t base = threadCount();
     std::atomic<int> started{0}, refused{0}, odd{0}, callersDone{0};
@@ -53,7 +80,7 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
-            std::mt19937 rng(static_cast<unsigned>(t));
+            std::mt19937 rng(firstSeed + static_cast<unsigned>(t));
             for (int i = 0;
                  i < kRounds || (started.load() < kWantedStarts && std::chrono::steady_clock::now() < until);
                  ++i) {
